When a picked site sits in a crowd, `SpreadAround` can leave that very site out of the spread. Each joining neighbour moves the centre. If neighbours earlier in the list join first, the centre can drift beyond `gatherRadius` of the pick, so the neighbours fan out while the clicked site stays put and gets no leader line. A shown picked site should always be among the members, even if that changes which neighbours join. Picks that are gathered correctly today should keep their members and joining order, and a pick that is not shown should still not join.

The gathering in `SpreadAround` starts with the centre at the pick, at `px` and `py`, and takes in candidates in list order. After every joiner the centre becomes the mean of the members so far, through `sumX`, `sumY` and `members.size()`. The pick itself gets no special treatment: it is one more index in `candidates` and has to wait until a scan reaches it while the centre is still within `gatherRadius`.

That waiting is the cause of the problem. The pick is at distance zero from the starting centre, so it would certainly join if it were looked at first. However, a neighbour with a lower index joins before it and takes the centre along, and a second one can take it further. Once the centre has moved more than `gatherRadius` away, the pick fails the distance test. If no later joiner brings the centre back, the loop ends without the pick. At the end the present code only asks whether the centre stayed `inside` the box, so it accepts such a result as finished.

A small example shows it. Take `gatherRadius` 10 and three shown sites on one horizontal line: site 0 at x = -9, site 1 at x = -18, and the pick as site 2 at x = 0. Site 0 is 9 away from the starting centre and joins, so the centre moves to -9. Sites 1 and 2 are now both 9 away, and site 1 has the lower index, so it joins and the centre moves to -13.5. The pick is then 13.5 away and stays out. The members are 0 and 1, and the site the user clicked is not one of them.

This matters beyond the returned list. `AddLeaderLines` draws one line per member, and the wells visual passes it the members of the spread, so a pick that is left out gets no line and keeps its true position while its neighbours move. They may even be placed on top of it. The whole point of the spread is to separate the crowd around the picked site, so that site is the last one that should be missing.

The simplest cure would be to let the pick join first in every gathering. I decide against that, because it changes the joining order for picks that work today. With site 0 at x = 3 and the pick as site 1 at x = 0, the members are 0 and 1 in that order, and always starting from the pick would turn them round. The order is part of what the function promises, and it probably also decides the angle at which each member is placed, so symbols would move for no benefit.

Appending the pick to the finished members is not good either. The centre would move once more after the last scan, so other sites could then lie within `gatherRadius` without having been asked, and the group would no longer follow the rule in `SpreadRule`. Instead I keep the ordinary gathering as the first attempt. Only when it ends without a shown pick do I gather again with `pickFirst` set, so that the pick is the first member and the usual scans follow. In the three-site example the second attempt starts with site 2 at centre 0, then takes in site 0 and moves the centre to -4.5. Site 1 is then 13.5 away and stays out, so the members are 2 and 0. Site 1 loses its place in the group, which is acceptable because the group now belongs to the pick.

To know whether the pick joined, I record its position among the candidates in `pickedAt` while the box is filled, and read `joined` at that position afterwards. The pick and a scanned candidate must update the centre in exactly the same way, so the joining steps become a local lambda, `join`, which both use.

A pick that is not shown never becomes a candidate, so `pickedAt` stays -1 and the first attempt is accepted as before. The box can still prove too small during either attempt. In that case `half` grows and the gathering starts over with `pickFirst` unchanged, and since the box only grows, the pick is still a candidate. An attempt with the pick first always contains it, so there is at most one such change of mode and the loop still ends.

The extra attempt costs another pass over the sites, but only in the case that goes wrong today. The comment that speaks of one pass of comparisons has to say that it means one pass per gathering. The well-map benchmark picks index 0, which joins first anyway, so it never needs the second attempt.

A test should pin the three-site case with members 2 and 0, and the two-site case with its order 0 and 1 unchanged. It should also cover the three-site case with the pick not shown, where the members stay 0 and 1. A longer chain of sites that makes the box grow while the pick is first would cover the remaining path.

@@ -333,24 +333,46 @@
     // scan is the lowest index within reach. Should a centre come so near
     // the box's border that a site outside might reach it, the box grows and
     // the gathering starts over; a collection's size costs one pass of
-    // comparisons, without building anything over it.
+    // comparisons per gathering, without building anything over it.
     const double px = *sites[picked].x, py = *sites[picked].y;
     const double reach = rule.gatherRadius * rule.gatherRadius;
     double half = 8 * rule.gatherRadius;
     std::vector<int> candidates;
     std::vector<char> joined;
+    // Every joiner moves the centre, and sites earlier in the list can move it
+    // out of the pick's reach before the pick's own turn comes. A gathering
+    // that ends without the shown pick is made again with the pick as its
+    // first member; one that takes the pick in by itself stands as it is, with
+    // its joining order.
+    bool pickFirst = false;
     for (;;) {
         candidates.clear();
+        int pickedAt = -1; // the pick's place among the candidates
         for (int i = 0; i < sites.size(); ++i) {
             const SitePlace& site = sites[i];
-            if (site.shown && site.x && site.y && std::fabs(*site.x - px) <= half && std::fabs(*site.y - py) <= half)
+            if (site.shown && site.x && site.y && std::fabs(*site.x - px) <= half && std::fabs(*site.y - py) <= half) {
+                if (i == picked)
+                    pickedAt = int(candidates.size());
                 candidates.push_back(i);
+            }
         }
         joined.assign(candidates.size(), 0);
         members.clear();
         double cx = px, cy = py;
         double sumX = 0, sumY = 0;
         bool inside = true;
+        // Takes a candidate in and moves the centre to the members' mean.
+        auto join = [&](size_t c) {
+            const int index = candidates[c];
+            joined[c] = 1;
+            members.push_back(index);
+            sumX += *sites[index].x;
+            sumY += *sites[index].y;
+            cx = sumX / double(members.size());
+            cy = sumY / double(members.size());
+        };
+        if (pickFirst)
+            join(size_t(pickedAt)); // the box only grows: still a candidate
         for (;;) {
             if (std::fabs(cx - px) + rule.gatherRadius > half || std::fabs(cy - py) + rule.gatherRadius > half) {
                 inside = false;
@@ -369,17 +391,16 @@
             }
             if (next == candidates.size())
                 break;
-            joined[next] = 1;
-            const int index = candidates[next];
-            members.push_back(index);
-            sumX += *sites[index].x;
-            sumY += *sites[index].y;
-            cx = sumX / double(members.size());
-            cy = sumY / double(members.size());
-        }
-        if (inside)
+            join(next);
+        }
+        if (!inside) {
+            half *= 4;
+            continue;
+        }
+        // A pick that is not shown is no candidate and joins no gathering.
+        if (pickFirst || pickedAt < 0 || joined[size_t(pickedAt)])
             break;
-        half *= 4;
+        pickFirst = true;
     }
     double cx = 0, cy = 0;
     for (int index : qAsConst(members)) {
